The functions that show the selector and progress pages ignore the case where the page list refuses the switch because another switch is still running. A copy run then starts although the progress page is not current, so the user may not be able to follow or cancel it. The selector's views are likewise hooked to events while a different page is current, and start-up still reports success. A page's work should begin only once that page is current. A refused switch should make showing the progress page and start-up return false, and a failed start-up should leave the main window free to close without a question.

`SetPage` has an answer that matters here: it returns true when the requested page is current afterwards, and false while another switch is still running. `ShowResultPage` passes that answer on. `ShowSelectorPage` and `ShowProgressPage` drop it and carry on as if the switch had succeeded. Each of them follows the switch with work that only makes sense on the new page, so the dropped result is the cause of the problem.

The progress page is the serious case. The comment in `ShowProgressPage` already says that the switch must come first, because showing the page resets the copy status and disables Cancel, and `StartCopyRun` then enables it. That guarantees the order of the two calls, but not that the first one worked. After a refusal the reset has not been done for this run, the user is probably looking at another page, and the copy is writing to the target regardless.

Take a concrete state: `currentPage` is `SelectorPage`, `switching` is 1, and something calls `ShowProgressPage`. Today `SetPage(ProgressPage)` returns false, the value is lost, `StartCopyRun` runs the whole copy, and the caller gets the result of that run. With the new check the function returns false straight after the refused switch and no run starts. When `switching` is 0 and the switch succeeds, `StartCopyRun` is called and its result is returned, as today.

The selector has the same flaw with a milder effect. `ResumeSelector` disables Start and makes the bays' views take the engine's events, and it is called whether or not the selector became current. If the refusal comes from a call nested inside another selector switch, skipping `ResumeSelector` in the nested call loses nothing, because the outer `ShowSelectorPage` still calls it once its own switch has succeeded. If the running switch leads to a different page, those views should not be hooked at all.

`StartDockWork` inherits this, because it calls `ShowSelectorPage` and has no way to learn that the page is missing. With a refused switch it goes on to `EnableTreeTracking` and `AssignAllDrives` and returns true, so start-up counts as successful without its first page. The main page list tests the result of `BeginWork`, and false from there ends the program. Returning false is therefore the right signal, and no new way of reporting the failure is needed.

The obvious step would be to let `ShowSelectorPage` return a bool. It is declared as void in the header, though, and the result page's links hold a pointer to a void function for exactly this switch, so changing the type would reach into other files. I keep the public signature and put the work into a file-local `EnterSelectorPage` that returns whether the page became current. `ShowSelectorPage` calls it and ignores the result, while `StartDockWork` acts on it. Comparing `currentPage` with `SelectorPage` in `StartDockWork` would also work, but it would repeat a question that `SetPage` has already answered.

All three Show functions also repeat the same pair of steps: show the bottom line, then switch. I gather the pair in `SwitchToPage`, which returns the result of `SetPage`, so the rule about a refused switch is written down once. The bottom line still comes first, since laying out the frame during the switch may depend on it. It also stays shown after a refusal, as it does now. `ShowResultPage` becomes a single call and returns the same value as before.

The close question needs care too. `OnCloseQuery` is hooked once the disk is open, and its comment explains that the earlier refusals can then let the form close without a question. A refused selector switch is one more refusal, and it would come after the hook. I could clear the handler on that path, but hooking it after `EnterSelectorPage` has succeeded keeps the rule in the comment intact and needs no undo. The cost is that a close request arriving during the first switch itself is not questioned. Nothing can have been planned by then, so I accept that.

On that failure path the disk is already open and the bays are initialised. I do not release them in `StartDockWork`, because the failure ends the program and the shutdown of the device watch resets the bay slots. I also add no warning there: a false result from `OpenChosenDisk` is handed on without a message in this function as well. What still has to be checked is whether the selector's Start handler changes any state before it calls `ShowProgressPage`, since that call can now return without a run.

A test should set `switching` on the page list and call `ShowProgressPage`, then expect false, an unchanged `currentPage` and no copy run. The same setup with `ShowSelectorPage` should leave the views unhooked. For `StartDockWork` with a dock that opens, a refused switch should give false, an empty `OnCloseQuery` and tree tracking not enabled by the call. The successful path should still end with the handler set, tracking enabled and true returned.

@@ -3,6 +3,8 @@
  * page. The page globals double as identities: other code compares them with MainPageList's
  * currentPage to learn what is shown. BeginWork runs once the main window is active and goes
  * through StartDockWork, which opens the disk before it prepares the bays and shows the selector.
+ * The page list refuses a switch while another one runs; the work that belongs to a page (the
+ * selector's events, the copy run) therefore starts only when the switch to it succeeded.
  */
 #include "app/ui/mainpages.h"
 #include <new>
@@ -39,6 +41,24 @@
     return MainPageList->AddPage(page);
 }
 
+// Shows the bottom line and switches to the page. False when the page list refuses the switch;
+// the caller must then not start the work that belongs to the page.
+bool SwitchToPage(clCustomPage *page)
+{
+    MainPageList->bottomLine->Show();
+    return MainPageList->SetPage(page);
+}
+
+// Switches to the selector page and lets its views take the engine's events. False when the
+// switch was refused; the views' events are then left as they are.
+bool EnterSelectorPage()
+{
+    if (!SwitchToPage(SelectorPage))
+        return false;
+    ResumeSelector();
+    return true;
+}
+
 }  // namespace
 
 bool CreateSelectorPage() { return CreatePage<clPageFilesCopySelector>(SelectorPage); }
@@ -49,24 +69,25 @@
 
 void ShowSelectorPage()
 {
-    MainPageList->bottomLine->Show();
-    MainPageList->SetPage(SelectorPage);
-    ResumeSelector();
+    // The callers of this function take no result; StartDockWork, which needs it, asks
+    // EnterSelectorPage itself.
+    EnterSelectorPage();
 }
 
 bool ShowProgressPage()
 {
     // The switch must come first: showing the page resets the copy status and disables Cancel, and
     // StartCopyRun then enables it. The call returns only when the copy run has ended.
-    MainPageList->bottomLine->Show();
-    MainPageList->SetPage(ProgressPage);
+    // Without the page the user could neither follow nor cancel the run, so a refused switch
+    // starts no run.
+    if (!SwitchToPage(ProgressPage))
+        return false;
     return StartCopyRun();
 }
 
 bool ShowResultPage()
 {
-    MainPageList->bottomLine->Show();
-    return MainPageList->SetPage(ResultPage);
+    return SwitchToPage(ResultPage);
 }
 
 void RelayoutCurrentPage()
@@ -102,15 +123,18 @@
     }
     if (!OpenChosenDisk())
         return false;
-    // Hooked only once the disk is open, so the refusals above let the form close without a
-    // question.
+    ClearAllBayViews();
+    InitBays();
+    // Without its first page the program cannot be used: the start fails before the drives are
+    // tracked and assigned.
+    if (!EnterSelectorPage())
+        return false;
+    // Hooked only once the disk is open and the selector page is current, so the refusals above
+    // let the form close without a question.
     MainPageList->mainForm->OnCloseQuery = [](TObject *, bool &canClose) {
         if (MainPageList)
             MainPageList->OnCloseQuery(canClose);
     };
-    ClearAllBayViews();
-    InitBays();
-    ShowSelectorPage();
     EnableTreeTracking();
     AssignAllDrives();
     return true;
